The word bank dialog always mixes contrast words into a draw at one fixed share. A teacher introducing a spelling cannot leave them out, and a teacher whose group over-uses the spelling cannot ask for more. The preview does not show which words are contrast words either. Let the teacher choose none, few or many, with today's share as the default. Mark the contrast words in the preview, state below it how many there are, and say so when leaving them out empties the selection. The words handed to the new list must stay plain text.

The draw in `auslosen` filters the bank by category and level and passes the result to `protocol::auslosenMitKontrast` with three arguments. That function takes a fourth, `mehrKontrast`, which defaults to false and swaps the shares for a group that over-uses the spelling. Because the dialog never passes it, every draw uses the ordinary mix of about seven rule or memory words to three contrast words. The protocol layer already supports the case, and only the dialog lacks a way to ask for it.

The opposite wish is missing too. When a class meets a spelling for the first time, words that merely sound as if they had it are a distraction. At present the only way to avoid them is to draw again and hope, which rarely works at a share of about 30 percent.

The preview hides the mixture as well. Each line gets the word as its text and the category name as its tooltip, while `w.rolle` is not used. A teacher who sees a word without the expected spelling cannot tell whether it is a deliberate contrast word or a mistake in the bank. A choice about contrast words is only useful if its effect can be seen, so I treat the choice and the marking as one feature.

I use a combo box with three entries rather than a checkbox. A checkbox wired to `mehrKontrast` would cover the swapped share but not the draw without contrast words, and two checkboxes would allow a contradictory combination. Three exclusive values fit a small enum, which travels as int item data just as `protocol::Stufe` does in `cboStufe`. The percentages in the entries come from `protocol::kontrastAnteilProzent`, so they read 30 and 70 today and follow the constant if it changes.

The class declaration stays as it is, so the new combo box and the new label cannot become members. I create them in the constructor as children of the dialog, give them object names, and let `auslosen` look them up with `findChild`. Both names live in one helper each, so the constructor and the lookup cannot drift apart. Capturing the combo box in a lambda would avoid the lookup, but `auslosen` takes no argument and the constructor also calls it directly, so a lookup by name is the simpler route.

For the choice without contrast words I remove them from the filtered selection before the draw, and not from the result afterwards. Removing them afterwards would return too few words: a request for 20 would end at about 14 although the bank may hold plenty more. With the reduced selection, `auslosenMitKontrast` finds one kind empty and fills up with the other, as its declaration promises. That keeps a single call for all three choices, and its fourth argument is true only for the large share.

The reduced list also has to be the one called `auswahl`, because the last line of `auslosen` compares `ausgelost.size()` with `auswahl.size()` to decide whether drawing again makes sense. If that comparison used the unreduced list, "Neu mischen" would stay enabled although every permitted word is already in the preview. I therefore name the unreduced list `gefiltert` and leave the comparison untouched.

Take a selection of 15 rule or memory words and 5 contrast words, all different, with 20 words requested. The present lines draw all 20, the label reads "20 Wörter:", and "Neu mischen" is disabled because 20 is not less than 20. The default choice gives the same words, label and button state. With "keine", `auswahl` holds 15 words, the label reads "Alle 15 Wörter der Auswahl:", and "Neu mischen" is again disabled because 15 is not less than 15.

Take next a single category with plenty of both kinds and again 20 words requested. The present lines give about 6 contrast words, and nothing in the preview sets them apart. Under the new lines the default still gives about 6, now in italics and counted below the list as "Kursiv: 6 Kontrastwörter" if it is exactly 6. With "viele" the number rises to about 14, and with "keine" it is 0 and the line reads "Ohne Kontrastwörter".

One case becomes reachable that needs its own words. If the chosen categories and level hold only contrast words and the teacher picks "keine", the selection is empty although categories are checked. The existing branch would then say "Alle 0 Wörter der Auswahl:", which does not explain anything. A separate branch says that the selection contains only contrast words. It requires `gefiltert` to be non-empty, so a category with no words at all for the level keeps its present text.

I leave the tooltip and the item text alone. `woerter()` returns the texts of the preview lines, and the main window passes them straight to `listeZeigen`, so a marker written into the text would end up in the exercise. An italic font changes only the display. Italics say nothing to a screen reader, so each contrast word also carries its role name as the accessible description.

The main label keeps its wording too, which is why the count goes into a line of its own below the list. With nothing drawn that line is empty, because the label above already explains the situation. The singular comes from `ui::anzahl`, which gives "1 Kontrastwort".

The default needs care in the constructor. The combo box is filled and set to "wenige" before its signal is connected, in line with the existing rule that filling the widgets starts no draw. The direct call to `auslosen` at the end needs both new widgets to exist, and they do by then. Since the combo box is created after the members, it would land at the end of the tab order, so I place it after `spnAnzahl` explicitly. Its label takes the mnemonic W, which no other text in these lines uses.

A test should pin the default first: for the same seed, the words must equal those of a three-argument call to `auslosenMitKontrast`. It should then check that "keine" yields no contrast word and still reaches the requested number when enough other words exist, and that "viele" yields more contrast words than the default on a large bank. Further checks belong to the italic font on exactly the contrast words, the line below the list, and the message for a selection of contrast words only. `woerter()` should return the bare words in all three settings.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog for drawing practice words from a word bank. The constructor fills three choice
+ * Builds a dialog for drawing practice words from a word bank. The constructor fills four choice
  * widgets and connects each of them, and the "Neu mischen" button, to auslosen. auslosen reads the
- * current choice, filters the bank, draws words with contrast words beside them and shows the
- * result in the preview list, its label and the enabled state of the buttons. woerter() then
+ * current choice, filters the bank, draws words with the chosen share of contrast words and shows
+ * the result in the preview list, its labels and the enabled state of the buttons. woerter() then
  * returns exactly what the preview shows.
  */
 #include "lehrerzimmer/WortschatzDialog.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,48 @@
 // label.
 QString woerterText(qsizetype n) {
     return ui::anzahl(n, QStringLiteral("Wort"), QStringLiteral("Wörter"));
+}
+
+// The share of contrast words in a draw: Wenige is the usual one, Viele suits a group that
+// over-uses the spelling, Keine a group that meets it for the first time.
+enum class Kontrast { Keine, Wenige, Viele };
+
+constexpr Kontrast kontraste[] = {Kontrast::Keine, Kontrast::Wenige, Kontrast::Viele};
+
+// The choice as the teacher reads it; the percentages follow the share the draw works with.
+QString kontrastName(Kontrast kontrast) {
+    switch (kontrast) {
+    case Kontrast::Keine:
+        return QStringLiteral("keine");
+    case Kontrast::Wenige:
+        return QStringLiteral("wenige (etwa %1 %)").arg(protocol::kontrastAnteilProzent);
+    case Kontrast::Viele:
+        return QStringLiteral("viele (etwa %1 %)").arg(100 - protocol::kontrastAnteilProzent);
+    }
+    return {};
+}
+
+// The object names by which auslosen finds the choice of contrast words and the line counting them.
+QString kontrastwahlName() { return QStringLiteral("cboKontrast"); }
+QString kontrastzeileName() { return QStringLiteral("lblKontrast"); }
+
+bool istKontrastwort(const protocol::Bankwort& w) { return w.rolle == protocol::Rolle::Kontrastwort; }
+
+// The rule and memory words, in the order given.
+QList<protocol::Bankwort> ohneKontrastwoerter(const QList<protocol::Bankwort>& woerter) {
+    QList<protocol::Bankwort> rest;
+    std::remove_copy_if(woerter.cbegin(), woerter.cend(), std::back_inserter(rest), istKontrastwort);
+    return rest;
+}
+
+// The line below the preview: explains the italics and counts them; empty when nothing was drawn.
+QString kontrastText(qsizetype kontrastwoerter, qsizetype alle) {
+    if (alle == 0)
+        return {};
+    if (kontrastwoerter == 0)
+        return QStringLiteral("Ohne Kontrastwörter");
+    return QStringLiteral("Kursiv: %1")
+        .arg(ui::anzahl(kontrastwoerter, QStringLiteral("Kontrastwort"), QStringLiteral("Kontrastwörter")));
 }
 
 } // namespace
@@ -64,15 +109,27 @@
     // The lower bound of 1 means a draw never asks for zero words.
     spnAnzahl->setRange(1, hoechstens);
     spnAnzahl->setValue(vorgabe);
+    // The share travels as an int item data, like the level.
+    auto* cboKontrast = new QComboBox(this);
+    cboKontrast->setObjectName(kontrastwahlName());
+    for (const Kontrast k : kontraste)
+        cboKontrast->addItem(kontrastName(k), static_cast<int>(k));
+    cboKontrast->setCurrentIndex(cboKontrast->findData(static_cast<int>(Kontrast::Wenige)));
+    // Created last, but reached by Tab where it stands in the form.
+    setTabOrder(spnAnzahl, cboKontrast);
+    auto* lblKontrast = new QLabel(this);
+    lblKontrast->setObjectName(kontrastzeileName());
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ü&bernehmen"));
 
     auto* wahl = new QFormLayout;
     wahl->addRow(QStringLiteral("&Fehlerarten:"), lstArten);
     wahl->addRow(QStringLiteral("&Klassenstufe:"), cboStufe);
     wahl->addRow(QStringLiteral("A&nzahl:"), spnAnzahl);
+    wahl->addRow(QStringLiteral("Kontrast&wörter:"), cboKontrast);
     auto* vorschau = new QVBoxLayout;
     vorschau->addWidget(lblWoerter);
     vorschau->addWidget(lstWoerter);
+    vorschau->addWidget(lblKontrast);
     vorschau->addWidget(cmdAuslosen, 0, Qt::AlignLeft);
     auto* seiten = new QHBoxLayout;
     seiten->addLayout(wahl, 3);
@@ -87,6 +144,7 @@
     connect(lstArten, &QListWidget::itemChanged, this, &WortschatzDialog::auslosen);
     connect(cboStufe, &QComboBox::currentIndexChanged, this, &WortschatzDialog::auslosen);
     connect(spnAnzahl, &QSpinBox::valueChanged, this, &WortschatzDialog::auslosen);
+    connect(cboKontrast, &QComboBox::currentIndexChanged, this, &WortschatzDialog::auslosen);
     connect(cmdAuslosen, &QPushButton::clicked, this, &WortschatzDialog::auslosen);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,22 +170,42 @@
             arten << lstArten->item(i)->data(Qt::UserRole).value<qsizetype>();
     }
     const auto stufe = static_cast<protocol::Stufe>(cboStufe->currentData().toInt());
+    const auto kontrast =
+        static_cast<Kontrast>(findChild<QComboBox*>(kontrastwahlName())->currentData().toInt());
     // No category chosen is no choice: the dialog does not fall back to the whole bank.
+    const QList<protocol::Bankwort> gefiltert =
+        arten.isEmpty() ? QList<protocol::Bankwort>{} : protocol::wortschatzFiltern(bank_, arten, stufe);
+    // Contrast words the teacher does not want leave before the draw, so that other words take
+    // their places and the selection counts only what can be drawn.
     const QList<protocol::Bankwort> auswahl =
-        arten.isEmpty() ? QList<protocol::Bankwort>{} : protocol::wortschatzFiltern(bank_, arten, stufe);
-    // Words that only sound as if they had the spelling come in beside those that have it.
-    const QList<protocol::Bankwort> ausgelost =
-        protocol::auslosenMitKontrast(auswahl, spnAnzahl->value(), zufall_);
+        kontrast == Kontrast::Keine ? ohneKontrastwoerter(gefiltert) : gefiltert;
+    // Words that only sound as if they had the spelling come in beside those that have it, in the
+    // chosen share.
+    const QList<protocol::Bankwort> ausgelost = protocol::auslosenMitKontrast(
+        auswahl, spnAnzahl->value(), zufall_, kontrast == Kontrast::Viele);
 
     lstWoerter->clear();
     for (const protocol::Bankwort& w : ausgelost) {
         auto* zeile = new QListWidgetItem(w.wort, lstWoerter);
         zeile->setToolTip(protocol::fehlerartName(w.fehlerart));
-    }
-    // Three cases: no category, fewer words than asked (for example 12 words available when 20 are
-    // asked shows "Alle" with the count 12), or the full number.
+        // The mark stays out of the text, which woerter() hands on; a screen reader gets the role.
+        if (istKontrastwort(w)) {
+            QFont schrift = zeile->font();
+            schrift.setItalic(true);
+            zeile->setFont(schrift);
+            zeile->setData(Qt::AccessibleDescriptionRole, protocol::rollenName(w.rolle));
+        }
+    }
+    const qsizetype kontrastwoerter =
+        std::count_if(ausgelost.cbegin(), ausgelost.cend(), istKontrastwort);
+    findChild<QLabel*>(kontrastzeileName())->setText(kontrastText(kontrastwoerter, ausgelost.size()));
+    // Four cases: no category, nothing left without the contrast words, fewer words than asked (for
+    // example 12 words available when 20 are asked shows "Alle" with the count 12), or the full
+    // number.
     if (arten.isEmpty())
         lblWoerter->setText(QStringLiteral("Bitte wählen Sie mindestens eine Fehlerart."));
+    else if (auswahl.isEmpty() && !gefiltert.isEmpty())
+        lblWoerter->setText(QStringLiteral("Die Auswahl enthält nur Kontrastwörter."));
     else if (ausgelost.size() < spnAnzahl->value())
         lblWoerter->setText(QStringLiteral("Alle %1 der Auswahl:").arg(woerterText(ausgelost.size())));
     else
